When a photo folder is adopted, the row's date and place are taken from metadata that may be damaged or badly written, and some impossible values get through. A day the month does not have slides into the next month, an absurd UTC offset shifts the time, and a failed local-time conversion still counts as a date. Coordinates below -90 or -180 are accepted, values that already carry a minus sign are flipped by "S", "W" or the below-sea-level reference, and a non-finite altitude is stored. Such values should not misplace a recovered photo. An unusable date should give way to the file's modification time, an unusable offset to local time, an unusable coordinate to no location, and an unusable altitude to sea level.

The rows built here are what a user gets back after the index is lost, so a wrong date or place in them becomes the record of the photo. Library passes a folder to `LibraryRecovery::adopt` and works with the row it returns. A value that looks plausible but is wrong is worse than a missing one, because nobody has a reason to question it. The checks in `exifDate` and in the GPS part of `readMetadata` already turn down some bad input, and I want them to cover the cases they miss.

The first gap is the day of the month. The present condition accepts any day from 1 to 31, whatever the month is. Both `timegm` and `mktime` normalise out-of-range fields instead of refusing them. Take "2023:02:29 12:00:00" with the offset "+00:00". All six numbers are read, 29 is not above 31, and `timegm` returns 1677672000, which is noon on 1 March 2023. Nothing shows that the recorded date does not exist.

With `daysInMonth`, February 2023 has 28 days, so the same text makes `exifDate` return `std::nullopt`. The row then keeps the date that `readMetadata` sets first as its fallback, the file's modification time. The comment there already promises this for a photo that records no usable date. I keep second 60, because the existing comment allows it on purpose for leap seconds, and its normalisation moves the time only into the following minute.

An alternative is to convert first, break the result down again and compare the fields. That catches every normalisation, but it would also catch second 60, and in local time it would catch clock times that fall into a daylight saving gap. Those are dates worth keeping. A small calendar table with the Gregorian leap rule says exactly what I mean. It is evaluated only after the month has been checked, since `||` stops at the first true operand, so the index into the table stays within its twelve entries.

The second gap is the offset. The `sscanf` pattern accepts any two-character integers after the sign, and the code uses them as they are. "2024:03:05 12:00:00" with "+25:00" loses 90000 seconds and ends up at 11:00 UTC on 4 March, a day early. Because `%2d` also accepts a sign of its own, "+-2:30" is read as minus two hours and thirty minutes, which is a time nobody wrote down.

I move the parsing into `utcOffset`, which returns nothing for a text of another form, for negative hours or minutes, for minutes above 59, and for a total outside "-12:00" to "+14:00". Those two ends are the furthest offsets that civil clocks use today. The comparison is on the total in minutes, so "+14:00" is accepted and "+14:30" is not. For a valid offset the arithmetic gives the same seconds as before: "+02:00" still takes 7200 seconds off the clock time.

An unusable offset does not make the whole date unusable. The clock time beside it is still probably the best evidence there is, and the function already has a rule for a date without an offset: read it in the device's local time. I apply the same rule here. In the "+25:00" example, a device set to UTC now gets 12:00 on 5 March. Discarding the date altogether would replace a nearly right value with the file's modification time, which a copy or a restore may have changed.

The third gap is the return value of `mktime`. It reports failure with -1, and the present code casts that to a double, so a failed conversion becomes one second before the start of 1970. Comparing with -1 alone is not enough, because -1 is also a legitimate time. A successful call fills in `tm_wday`, so `localTime` sets that field to -1 beforehand and treats the result as a failure only when both values are -1. With a year of at most four digits this failure is rare, but the check is cheap and the alternative is a false date. `tm_isdst` stays at -1 for the reason already given in the comment.

The place has similar problems. The present test is `*latitude <= 90 && *longitude <= 180`, which has no lower bound. A latitude of -120 with the reference "N" passes it and goes into the `Location` as -120, which is nowhere on the globe. A NaN is already turned down there, because every comparison with it is false, but negative infinity passes. I bound the absolute value instead, so -120 is refused in the same way as 120, while exactly 90 and exactly 180 remain valid.

Sign handling is the subtler part. EXIF coordinates should be magnitudes, but a writer may store a value that is already negative and still add the hemisphere. Today -33.5 with "S" is negated to 33.5, which puts the photo in the wrong hemisphere even though both fields agree. `signedDegrees` returns the negative of the absolute value for "S" or "W", so both 33.5 and -33.5 with "S" become -33.5.

I considered refusing every negative coordinate, since it is not a proper EXIF magnitude. That would lose locations whose meaning is clear. A negative value with "N" or "E" is contradictory, but today it keeps its sign, and I have no better reading of it, so it stays as it is while it is in range. The altitude follows the same rule: a reference of 1 makes the result negative or zero, whatever sign the number had, instead of lifting -10 to 10 metres above sea level.

Non-finite numbers are best stopped at one point, the `number` lambda that all the GPS values go through. An altitude of infinity or NaN reaches the `Location` today, because nothing compares it with anything. A NaN there would also make the location unequal to itself under its defaulted comparison. Once `number` returns nothing for such a value, the existing `value_or(0)` turns the altitude into sea level, the treatment a missing altitude already gets. The coordinates are kept, since a bad altitude says nothing about them.

Ordinary metadata must give the same row as before, and I have checked each new condition with that in mind. Real calendar days, offsets within the civil range, and non-negative coordinates up to 90 and 180 all take the same path to the same numbers. The signature of `exifDate` does not change, and neither does the order in `readMetadata`: the location is still stamped with the creation date after that date is settled.

Tests should pin down the boundaries on both sides. For dates, that means 29 February in 2024 and in 2023, 29 February in 1900 and in 2000, and 31 April, with the refused ones falling back to the modification time. For offsets, "+14:00" and "-12:00" are used, while "+14:30", "+25:00" and "+02:75" give the same result as no offset. For places, the useful cases are -33.5 with "S", a latitude of -120, and an infinite altitude beside good coordinates. The `mktime` failure is hard to provoke portably, so I would leave that one to review.

@@ -3,8 +3,9 @@
  * way, and a scan of `originals` lists the folders whose paths are not among the known ones. Such
  * a folder is adopted by recognising its files by content, ordering them by the save's numbering
  * and turning them into one row with its resources. The primary file is put first, and it alone
- * supplies the row's size, depth flag, date and place. Nothing here writes to an index: the rows
- * are handed back to the caller.
+ * supplies the row's size, depth flag, date and place. What its metadata records is checked
+ * first: a date or a place that cannot be true is passed over as if it were missing. Nothing here
+ * writes to an index: the rows are handed back to the caller.
  */
 #include "platform/photos/LibraryRecovery.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -84,7 +86,48 @@
     return value ? value->ifDictionary() : nullptr;
 }
 
-// "yyyy:MM:dd HH:mm:ss" with an optional "+hh:mm" offset; without one, the device's local time.
+// The number of days in a month (1 to 12) of the Gregorian calendar, in which 2000 is a leap year
+// and 1900 is not.
+int daysInMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// How many seconds an offset such as "+02:00" or "-03:30" puts a clock ahead of UTC, negative for
+// one behind it. Nothing for a text of another form, nor for an offset that no civil clock uses.
+std::optional<double> utcOffset(const std::string& text) {
+    // The furthest offsets in use, in minutes: "-12:00" and "+14:00".
+    constexpr int kFurthestBehind = -12 * 60;
+    constexpr int kFurthestAhead = 14 * 60;
+    char sign = 0;
+    int hours = 0, minutes = 0;
+    if (std::sscanf(text.c_str(), "%c%2d:%2d", &sign, &hours, &minutes) != 3 || (sign != '+' && sign != '-')) {
+        return std::nullopt;
+    }
+    // "%2d" accepts a sign of its own, so "+-2:30" arrives here as -2 hours.
+    if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+    const int ahead = (sign == '+' ? 1 : -1) * (hours * 60 + minutes);
+    if (ahead < kFurthestBehind || ahead > kFurthestAhead) return std::nullopt;
+    return ahead * 60.0;
+}
+
+// Seconds since 1970 of a clock time in the device's own time zone; nothing when the system
+// cannot convert it.
+std::optional<double> localTime(std::tm parts) {
+    // Lets `mktime` work out whether daylight saving applied on that date; the 0 left by the
+    // initialiser would claim it did not.
+    parts.tm_isdst = -1;
+    // A failure is reported as -1, which is also a valid time, one second before 1970. Only a
+    // success fills in the weekday, so the weekday tells the two apart.
+    parts.tm_wday = -1;
+    const std::time_t time = std::mktime(&parts);
+    if (time == static_cast<std::time_t>(-1) && parts.tm_wday == -1) return std::nullopt;
+    return static_cast<double>(time);
+}
+
+// "yyyy:MM:dd HH:mm:ss" with an optional "+hh:mm" offset; without a usable one, the device's local
+// time. Nothing for a text of another form and for a date that does not exist.
 std::optional<double> exifDate(const std::string& text, const std::string& offset) {
     std::tm parts{};
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -92,10 +135,11 @@
     if (std::sscanf(text.c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6) {
         return std::nullopt;
     }
-    // Turns down a blank date such as "0000:00:00 00:00:00". The year is bounded because `tm_year`
-    // counts from 1900, and second 60 is let through for leap seconds.
-    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 ||
-        hour < 0 || minute < 0 || second < 0) {
+    // Turns down a blank date such as "0000:00:00 00:00:00", and a day its month does not have,
+    // such as "2023:02:29", which the conversions below would carry over into March. The year is
+    // bounded because `tm_year` counts from 1900, and second 60 is let through for leap seconds.
+    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 60 || hour < 0 || minute < 0 || second < 0) {
         return std::nullopt;
     }
     parts.tm_year = year - 1900;
@@ -104,19 +148,14 @@
     parts.tm_hour = hour;
     parts.tm_min = minute;
     parts.tm_sec = second;
-    int sign = 0, offsetHours = 0, offsetMinutes = 0;
-    char signChar = 0;
-    if (std::sscanf(offset.c_str(), "%c%2d:%2d", &signChar, &offsetHours, &offsetMinutes) == 3 &&
-        (signChar == '+' || signChar == '-')) {
-        sign = signChar == '+' ? 1 : -1;
+    if (const auto ahead = utcOffset(offset)) {
         // The clock time is read as UTC, then the offset is taken off: 12:00:00 at "+02:00" loses
         // 7200 seconds and gives 10:00:00 UTC.
-        return static_cast<double>(::timegm(&parts)) - sign * (offsetHours * 3600.0 + offsetMinutes * 60.0);
-    }
-    // Lets `mktime` work out whether daylight saving applied on that date; the 0 left by the
-    // initialiser would claim it did not.
-    parts.tm_isdst = -1;
-    return static_cast<double>(std::mktime(&parts));
+        return static_cast<double>(::timegm(&parts)) - *ahead;
+    }
+    // A damaged offset says nothing against the clock time beside it, so the date is kept and read
+    // as one recorded without an offset.
+    return localTime(parts);
 }
 
 // Seconds since 1970, the same scale as `exifDate`; 0 when the file's time cannot be read.
@@ -129,6 +168,15 @@
     const auto system = std::chrono::system_clock::now() +
                         std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceNow);
     return std::chrono::duration<double>(system.time_since_epoch()).count();
+}
+
+// A latitude or longitude with its sign. EXIF keeps coordinates as magnitudes with the hemisphere
+// beside them, so 33.5 with "S" (`negative`) becomes -33.5. A value written with a minus sign
+// already is not turned around: -33.5 with "S" is -33.5 too. Nothing for a missing value and for
+// one further than `limit` degrees from zero in either direction.
+std::optional<double> signedDegrees(const std::optional<double>& degrees, bool negative, double limit) {
+    if (!degrees || !(std::abs(*degrees) <= limit)) return std::nullopt;
+    return negative ? -std::abs(*degrees) : *degrees;
 }
 
 // The date and place the photo's metadata records.
@@ -152,26 +200,31 @@
     if (const auto* gps = dictionary(*properties, imaging::property::gps::dictionary)) {
         const auto number = [&](const char* key) -> std::optional<double> {
             const auto* value = gps->find(key);
-            return value ? value->doubleValue() : std::nullopt;
+            const auto read = value ? value->doubleValue() : std::nullopt;
+            // A fraction with a zero denominator may read as infinity or NaN: as good as missing.
+            if (!read || !std::isfinite(*read)) return std::nullopt;
+            return read;
         };
         const auto text = [&](const char* key) {
             const auto* value = gps->find(key);
             return value ? value->stringValue().value_or("") : std::string();
         };
-        // Both coordinates are needed; with either one missing the row gets no location.
-        const auto latitude = number(imaging::property::gps::latitude);
-        const auto longitude = number(imaging::property::gps::longitude);
-        if (latitude && longitude && *latitude <= 90 && *longitude <= 180) {
-            // EXIF keeps coordinates as magnitudes with the hemisphere beside them, so 33.5 with
-            // "S" becomes -33.5.
-            const double lat = text(imaging::property::gps::latitudeRef) == "S" ? -*latitude : *latitude;
-            const double lon = text(imaging::property::gps::longitudeRef) == "W" ? -*longitude : *longitude;
+        // Both coordinates are needed; with either one missing or off the globe the row gets no
+        // location.
+        const auto latitude = signedDegrees(number(imaging::property::gps::latitude),
+                                            text(imaging::property::gps::latitudeRef) == "S", 90);
+        const auto longitude = signedDegrees(number(imaging::property::gps::longitude),
+                                             text(imaging::property::gps::longitudeRef) == "W", 180);
+        if (latitude && longitude) {
+            // An unusable altitude counts as sea level and does not cost the row its coordinates.
             double altitude = number(imaging::property::gps::altitude).value_or(0);
-            // A reference of 1 means below sea level; a missing one counts as 0, above it.
-            if (number(imaging::property::gps::altitudeRef).value_or(0) == 1) altitude = -altitude;
+            // A reference of 1 means below sea level; a missing one counts as 0, above it. As with
+            // the coordinates, a value that is negative already stays so.
+            if (number(imaging::property::gps::altitudeRef).value_or(0) == 1) altitude = -std::abs(altitude);
             // Stamped with the row's creation date, which is why the date has to be settled before
             // the place.
-            row.location = location::Location({lat, lon}, altitude, 0, -1, -1, -1, foundation::Date(row.creationDate));
+            row.location = location::Location({*latitude, *longitude}, altitude, 0, -1, -1, -1,
+                                              foundation::Date(row.creationDate));
         }
     }
 }
